Rows in the colour and font lists can become impossible to read. With text on the colour background, a black item can carry black text, styled text takes the colour that already fills the row, and the box outline can vanish in the same way. In the font list, styled text prints a symbol font's name in that font's pictures. Let an owner set a dynamic property, `orvReadableItems`, on the combo box to keep text and outline legible on colour-filled rows and to keep symbol font names in the ordinary text font. Without the property, painting must stay as it is.

The colour list has a mode in which `DrawBox` fills the whole row with the item's colour. When `fTextOnColorBackground` is set and the colour is opaque, it calls `FillRect` on `item.Rect` and stores the colour in `item.Background`, so that the owner draws the text on top of it. Nothing in that branch looks at `item.TextColor`. The text colour that arrives with the item was presumably chosen for the ordinary row background, not for an arbitrary colour.

Styled text makes this worse. `DrawBox` ends by calling `StyleItemText` when `ShowStyledText()` is true, and for an opaque colour that function assigns the item's own colour to `item.TextColor`. On a row just filled with the same colour, text and ground are identical. The two settings are each sensible alone, but together they give a name that cannot be seen at all.

The box outline has the same weakness. `DrawBoxOutLine` chooses `clWindow` for a selected row and `clWindowText` otherwise, which is right for a normal row. A row filled with the item's colour follows neither assumption. The box is filled with the same colour as the row, so the outline is the only thing that marks it, and a black outline on a black or navy row disappears.

The font list loses readability for a different reason. Its `StyleItemText` always replaces `item.TextFont` with the result of `ItemFont` for that row. For a text font this is a useful preview. For a symbol font the name comes out as a row of pictures, so the user can no longer tell which font it is.

I want this to be opt-in. Some owners may already compensate by choosing their own text colour, and a silent change of `item.TextColor` would alter what they paint today. A dynamic property on the combo box suits this, because both list objects already reach the combo through `Items()`, the property can be set from code or from a form, and the interface of the list classes stays the same. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so an owner that does nothing keeps the present painting.

To judge legibility I need a measure rather than a guess from brightness. The contrast ratio from the web accessibility guidelines fits well: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black against white. The guidelines ask for 4.5 for normal text, so I take that as the limit. A plain average of red, green and blue would misjudge pure blue and pure yellow, which are exactly the colours such a list contains.

If the present text colour already reaches 4.5 against the fill, it stays. Otherwise the text becomes black or white, whichever contrasts more. I prefer these two to the palette's window colours because one of them always passes: at the worst possible ground the two ratios are equal at about 4.58. A palette whose window and window text colours are both moderate could not promise that.

Take a navy item, red 0, green 0, blue 128, with black text on an unselected row. Today the row is filled with navy and `item.TextColor` stays black, a ratio of about 1.3. With the property set, 1.3 is below 4.5, white gives about 16, and the text becomes white. With a palette of white window and black window text, the outline switches from black to white for the same reason.

Take a yellow item with styled text as the second case. Today `StyleItemText` makes the text yellow on yellow, a ratio of exactly 1. With the property set, the check finds that ratio and picks black, at about 19.6. This only works if the correction runs after `StyleItemText`, so it belongs at the very end of `DrawBox`. Doing it where the row is filled would let the styling overwrite the result.

For the outline I do not want a second copy of the frame geometry. `DrawBoxOutLine` picks its pen solely from `item.Selected`, so `DrawBox` can hand it a copy of the item whose `Selected` is set according to which of the two window colours contrasts more with the fill. The caller's item keeps its real selection state. Since the flag then serves as a pen choice there, the comment in `DrawBoxOutLine` should mention it. The outline stays within the palette and so has no guaranteed ratio, but it is always the better of the two available pens.

For fonts, `QFontDatabase::writingSystems` tells me what a family is meant to write. A family that reports `QFontDatabase::Symbol` and no other system is treated as a symbol font, and `StyleItemText` then returns with `item.TextFont` untouched. A text font that also carries symbols reports further systems and keeps its preview. An unknown family reports an empty list and is also styled as before. Asking whether the font has glyphs for the letters would be weaker, because a symbol font may well map pictures to those very character codes.

Some cases must stay alone even with the property set. `clNone` and `clDefault` are not opaque, so the row is not filled and neither text nor outline is touched. Styled text on an ordinary, unfilled row also keeps the item's colour, because there the colour itself is what the owner asked to show. A mid grey of 128 with black text has a ratio of about 5.3 and is left as it is.

A dynamic property does not by itself make these list objects repaint, so an owner should set it before the combo is shown, or call `update()` afterwards. Reading it on each draw is cheap and means there is no cached flag to fall out of step. The lookup of writing systems also happens per draw, but only for font rows with the property set, so I accept that cost.

Tests should paint a colour row onto an image with the property unset and confirm that black text on a black item stays black. With the property set, the same row should give white text, yellow with styled text should give black, and grey 128 with black text should stay black. The outline pixel should be checked on a dark unselected row and on a light selected one, together with the caller's `Selected` being unchanged. The symbol font case depends on the installed fonts, so that test should pick a family from the font database and skip if there is none.

@@ -5,17 +5,28 @@
  * narrowed past it. The colour object keeps each colour as int item data under Qt::UserRole, and
  * with the custom group on it treats the last item as the custom entry. The font object lists font
  * names and draws a sample text in each font.
+ *
+ * An owner that sets the dynamic property "orvReadableItems" to true on the combo box gets rows
+ * that stay readable: on a row filled with its own colour the text and the box outline are chosen
+ * to contrast with that colour, and the name of a symbol font is not drawn in the symbol font.
+ * Without the property the rows are painted with the colours and fonts as they come.
  */
 #include <orvkit/controls/OrvkitListObjects.h>
 
 #include <orvkit/framework/OrvkitColors.h>
 #include <orvkit/framework/OrvkitDrawing.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -24,6 +35,68 @@
 // The width SetShowBox gives a box that it turns on.
 constexpr int kDefaultBoxWidth = 40;
 constexpr int kWidestBox = 10000;
+
+// The dynamic property of the combo box that turns readable items on.
+constexpr char kReadableItemsProperty[] = "orvReadableItems";
+// The contrast ratio that the web accessibility guidelines ask of normal text. Black or white
+// reaches it on any colour: at the worst ground both have a ratio of about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+/// Whether the owner of the combo box asked for items that stay readable.
+bool WantsReadableItems(const QComboBox& items)
+{
+    // A combo box without the property gives an invalid QVariant, which reads as false.
+    return items.property(kReadableItemsProperty).toBool();
+}
+
+/// The linear light of one sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    // The eye takes most of the brightness from green and very little from blue, so a plain
+    // average of the channels would call navy and dark green equally dark.
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+/// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+/// Whether the first colour contrasts more with the ground than the second one does.
+bool StandsOutMore(const QColor& first, const QColor& second, const QColor& ground)
+{
+    return ContrastRatio(first, ground) > ContrastRatio(second, ground);
+}
+
+/// The wanted text colour if it can be read on the ground, otherwise black or white.
+QColor ReadableTextColor(const QColor& wanted, const QColor& ground)
+{
+    // For example, black text stays on a grey of 128 (about 5.3) but not on navy (about 1.3).
+    if (wanted.isValid() && ContrastRatio(wanted, ground) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return StandsOutMore(white, black, ground) ? white : black;
+}
+
+/// Whether a font family holds symbols only, so that a name drawn in it cannot be read.
+bool IsSymbolFamily(const QString& family)
+{
+    // A text font that also has symbols reports other writing systems too, and an unknown family
+    // reports none at all; neither counts as a symbol font.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.size() == 1 && systems.first() == QFontDatabase::Symbol;
+}
 
 /// A rectangle given by its edges, the right and bottom ones outside it.
 QRect Edges(int left, int top, int right, int bottom)
@@ -96,7 +169,8 @@
     if (!fShowBoxBorder || !ShowBox())
         return;
     // The outline contrasts with the row: the window colour on a selected row, the window text
-    // colour otherwise.
+    // colour otherwise. For a row filled with its own colour, the colour list may pass a copy of
+    // the item whose Selected only says which of the two pens to take.
     const QColor pen = ColorToQColor(item.Selected ? clWindow : clWindowText, item.Palette);
     const QRect& r = item.Rect;
     // Same example: the frame rectangle is x 1..39 and y 1..18, and it encloses the bordered box
@@ -168,12 +242,23 @@
     const QColor color = ColorToQColor(ItemColor(index), item.Palette);
     // clNone and clDefault have no colour of their own and leave the background.
     const bool opaque = color.alpha() == 255;
-    if (fTextOnColorBackground && opaque) {
+    const bool filled = fTextOnColorBackground && opaque;
+    const bool readable = filled && WantsReadableItems(Items());
+    if (filled) {
         FillRect(canvas, item.Rect, color);
         // The owner then draws the text on the colour rather than on the row's background.
         item.Background = color;
     }
-    DrawBoxOutLine(canvas, item);
+    if (readable) {
+        // The fill hides whether the row is selected, so the outline takes whichever of its two
+        // pens contrasts more with the fill. The caller's item keeps its real state.
+        TOrvListItemPaint outlined(item);
+        outlined.Selected = StandsOutMore(ColorToQColor(clWindow, item.Palette),
+                                          ColorToQColor(clWindowText, item.Palette), color);
+        DrawBoxOutLine(canvas, outlined);
+    } else {
+        DrawBoxOutLine(canvas, item);
+    }
     if (ShowBox()) {
         if (opaque)
             FillRect(canvas, BoxRect(item, false), color);
@@ -183,11 +268,16 @@
     }
     if (ShowStyledText())
         StyleItemText(index, item);
+    // This comes last because styled text has just taken the very colour that fills the row.
+    if (readable)
+        item.TextColor = ReadableTextColor(item.TextColor, color);
 }
 
 void TOrvColorListObject::StyleItemText(int index, TOrvListItemPaint& item) const
 {
     const QColor color = ColorToQColor(ItemColor(index), item.Palette);
+    // On a row filled with this same colour the text would vanish; DrawBox corrects that
+    // afterwards when readable items are on.
     if (color.alpha() == 255)
         item.TextColor = color;
 }
@@ -239,7 +329,11 @@
 
 void TOrvFontListObject::StyleItemText(int index, TOrvListItemPaint& item) const
 {
-    // With styled text on, each name is drawn in its own font.
+    // A symbol font would turn its own name into pictures, so with readable items on such a name
+    // stays in the font of the text.
+    if (WantsReadableItems(Items()) && IsSymbolFamily(Items().itemText(index)))
+        return;
+    // With styled text on, each other name is drawn in its own font.
     item.TextFont = ItemFont(index, item.TextFont);
 }
 
